When registering the natives fails, the log says only which Java class was involved. The VM raises its own error at that point, which usually names the missing method or explains why the class could not be loaded, but we clear it unread. Whoever gets the 0 from init then has to compare the table with the Java class by hand.

Please have both registration failure messages include the VM's error text, and the RegisterNatives message its result code too. Init must still answer 0 with no Java exception pending, and the present wording should stay at the front of each message.

`RegisterNativeClasses` has two ways to fail, and both treat the VM's error alike. When `FindClass` answers null, or when `RegisterNatives` answers something other than `JNI_OK`, the code calls `ExceptionClear` and then logs a line containing `native_class.path`. The clearing itself is right, because init is meant to return 0 to Java and not an exception. The trouble is that nothing reads the error first, so its text is gone before the log line is written.

That text is the useful part. The comment above the `static_assert` says that the assert guards just the total of 43, and that a row in the wrong slice shows up only when `RegisterNatives` does not find the method. So this log line is the place where such a mistake is diagnosed, and it names a class but not a method. The `FindClass` case is similar: a class that is absent and a class whose static initialiser throws give the same message today.

Take a misspelled method name among the 3 rows from index 40, which belong to `LanguageIdentifier`. At present the log has "RegisterNatives failed for methods in " and the class path, which leaves three candidates. With the new lines the same text is followed by the code, -1 if the VM answers `JNI_ERR`, and by the error's `toString()`, probably a `java.lang.NoSuchMethodError` whose message names the method. The exact wording belongs to the VM, so nothing should depend on it.

The shortest remedy would be `ExceptionDescribe` before the clear. I decide against it because it prints through the VM's own channel, as a separate entry with a stack trace, and someone reading our `LOG(ERROR)` line would have to match the two up. A small helper, `TakeJavaError`, that clears the error and returns its text as a `std::string` keeps everything in one message. It sits next to `ThrowOutOfMemory`, the other function that deals with Java errors.

The order inside the helper matters. `GetMethodID` and `CallObjectMethod` must not run while an exception is pending, so I take the throwable with `ExceptionOccurred`, clear it, and only then ask for its text. Asking can fail as well: `toString` may throw, or `GetStringUTFChars` may run out of memory. The result of `CallObjectMethod` is therefore used only if `ExceptionCheck` is false, and a final `ExceptionClear` removes whatever the attempt raised. In these cases the log gets a fixed sentence in place of the text, and init's caller still sees no exception.

There is also the case in which nothing is pending. A VM could answer a failure code from `RegisterNatives` without raising anything, and then the helper returns "no Java error pending". This is why I log `registered` too: in that case the code is the only clue left. For `FindClass` there is no code to show, as a null result is all it gives.

At both call sites I store the text in a local variable before the `LOG` statement and do not call the helper inside the stream expression. A logging macro may skip evaluating its operands when the severity is switched off, and the pending error would then survive into init's return. With the local variable the clearing happens whatever the log settings are. The existing words stay at the start of both messages, so a search for them still matches, and `return false` and the release of `java_class` are untouched.

A test would need a `JNIEnv` whose function table it controls. It should pin down that a failed `FindClass` and a failed `RegisterNatives` each end with no exception pending and with the error's text in the log, and that a throwing `toString` yields the fixed sentence and leaves nothing pending. Any fake environment that already drives these failure paths has to supply the additional JNI functions the helper calls, which still has to be checked. The comment at the `static_assert` also gains a sentence, so that whoever misplaces a row knows that the log carries the VM's error.

@@ -56,6 +56,36 @@
   // return. Java sees the error once the native returns.
   env->ThrowNew(error, "libvelmodecoder");
   env->DeleteLocalRef(error);
+}
+
+// Clears the pending Java error and returns its toString() text for the log, or a fixed text when
+// there is no error or its text cannot be read. No Java error is pending afterwards.
+std::string TakeJavaError(JNIEnv* env) {
+  jthrowable error = env->ExceptionOccurred();
+  if (error == nullptr) return "no Java error pending";
+  // Clearing comes first: the calls below must not be made while an error is pending.
+  env->ExceptionClear();
+  std::string text = "Java error without readable text";
+  jclass error_class = env->GetObjectClass(error);
+  const jmethodID to_string = env->GetMethodID(error_class, "toString", "()Ljava/lang/String;");
+  jstring java_text = nullptr;
+  if (to_string != nullptr) {
+    java_text = static_cast<jstring>(env->CallObjectMethod(error, to_string));
+  }
+  // toString can throw as well, and its result must not be used then.
+  if (!env->ExceptionCheck() && java_text != nullptr) {
+    const char* chars = env->GetStringUTFChars(java_text, nullptr);
+    if (chars != nullptr) {
+      text = chars;
+      env->ReleaseStringUTFChars(java_text, chars);
+    }
+    env->DeleteLocalRef(java_text);
+  }
+  // Drops whatever the attempt to read the text raised.
+  env->ExceptionClear();
+  env->DeleteLocalRef(error_class);
+  env->DeleteLocalRef(error);
+  return text;
 }
 
 // A new Java array holding the serialized message, written in place through
@@ -303,7 +333,8 @@
 };
 
 // Guards just the total. A row placed in the wrong slice still compiles and shows up at run time,
-// when RegisterNatives does not find that method in the class.
+// when RegisterNatives does not find that method in the class. The log line then carries the VM's
+// own error, which usually names the method.
 static_assert(sizeof(kNatives) / sizeof(kNatives[0]) == 43, "one table of 43 natives");
 
 // Stops at the first class that fails; classes handled before it stay registered.
@@ -314,16 +345,18 @@
     jclass java_class = env->FindClass(native_class.path);
     if (java_class == nullptr) {
       // The pending error is cleared so that init can answer 0 and Java gets a return value, not
-      // an exception.
-      env->ExceptionClear();
-      LOG(ERROR) << "Native registration unable to find class " << native_class.path;
+      // an exception. This happens outside the LOG statement, which may skip its operands.
+      const std::string error = TakeJavaError(env);
+      LOG(ERROR) << "Native registration unable to find class " << native_class.path << ": "
+                 << error;
       return false;
     }
     const jint registered =
         env->RegisterNatives(java_class, kNatives + native_class.first, native_class.count);
     if (registered != JNI_OK) {
-      env->ExceptionClear();
-      LOG(ERROR) << "RegisterNatives failed for methods in " << native_class.path;
+      const std::string error = TakeJavaError(env);
+      LOG(ERROR) << "RegisterNatives failed for methods in " << native_class.path << " (code "
+                 << registered << "): " << error;
       env->DeleteLocalRef(java_class);
       return false;
     }
